The gravity scale tests cover only scales that are not zero and are set before the first frame. Nothing pins down that a body at scale zero stays put, or that switching gravity off in mid-fall leaves the speed it had. Please cover both cases.

The gravity scale test lets a few circles fall for thirty frames and compares their heights. One is checked against half of `fullDrop`, and `up`, at scale -0.5, is checked against the opposite of that. Each scale is set before `Frames(30)`, and neither of these two is zero. Two things a game would rely on are therefore unchecked: a weightless body that hangs where it was placed, and a change of scale on a body that is already moving.

The first case fits the existing test as one more circle at x 15, which keeps the spacing of 5 that the comment promises. It starts at y 0, so its height after the run must still be 0. A setter that treated 0 as "not set" and fell back to full gravity would put it at about -1.2, where the full body is, and the present checks would not notice.

The change in mid-fall needs a test of its own, because it has two phases. The body falls for thirty frames, I record its height and vertical velocity, set the scale to 0 and run thirty more. `Rigidbody2D` starts with a linear drag of 0, so nothing should slow the body once gravity is gone. The velocity must equal the recorded one, and the height must change by that velocity times half a second. With the usual gravity of about 9.81, the recorded velocity is probably near -4.9, which puts the final height near -3.7. If the new scale never reached the running body, the velocity would be near -9.8 and the height near -5. If the setter stopped the body, the height would stay near -1.2.

I compare with the recorded values and not with a hard-coded gravity, as the existing checks do with `fullDrop`. A check that the body is really falling before the switch keeps the later comparisons from passing on a body that never moves. I do not set the scale back from zero on a body at rest, because whether that wakes a sleeping body is a separate question that still has to be checked.

@@ -127,6 +127,9 @@
   GameObject* up = MakeObject("Up", {10, 0});
   AddCircle(up, 0.1f);
   AddBody(up)->SetGravityScale(-0.5f);
+  GameObject* none = MakeObject("None", {15, 0});
+  AddCircle(none, 0.1f);
+  AddBody(none)->SetGravityScale(0);
   Frames(30);
   // The objects start at y 0, so the height reached is itself the drop, a negative number. They
   // stand 5 apart so that they never touch.
@@ -134,6 +137,22 @@
   EXPECT_NEAR(half->transform().position().y, fullDrop / 2, 1e-3);
   // A negative scale makes the body rise: where the full one is at -1.2, this one is at 0.6.
   EXPECT_NEAR(up->transform().position().y, -fullDrop / 2, 1e-3);
+  EXPECT_NEAR(none->transform().position().y, 0, 1e-5);  // zero is a scale too: it hangs
+}
+
+TEST_F(BodyTest, GravitySwitchedOffInMidFallKeepsTheSpeed) {
+  GameObject* go = MakeObject("P", {0, 0});
+  AddCircle(go, 0.1f);
+  Rigidbody2D* rb = AddBody(go);
+  Frames(30);
+  const float y = go->transform().position().y;
+  const float speed = rb->velocity().y;
+  EXPECT_LT(speed, -1.0f);  // it is falling by now
+  rb->SetGravityScale(0);
+  Frames(30);
+  // Without gravity or drag the body goes on at the speed it had, for another half second.
+  EXPECT_NEAR(rb->velocity().y, speed, 1e-4);
+  EXPECT_NEAR(go->transform().position().y, y + speed * 0.5f, 1e-3);
 }
 
 TEST_F(BodyTest, AnUnsimulatedBodyStandsStillAndIsNotHit) {
